The optimisation bounds of the blended and portfolio strategies are hand-written texts that repeat the camelCase keys of each configuration record. Nothing ties the two together. A misspelt or renamed key still builds and is published as a parameter the record does not have, and a field without a range looks the same whether that was intended or forgotten. We want the build to fail when a bounds text in this file names an unknown key, names a key twice, or silently omits a field. Intentional omissions should be stated in code. The published documents must stay as they are.

Each defaults document here has two halves. The params half is produced by `config_to_json(C::defaults())`, so it follows the configuration record by itself. The bounds half is a raw string literal that `defaults_of` takes as a plain `std::string_view` and hands to `defaults_document` unread. The comment above `defaults_of` says that each `param_name` is a camelCase key of `C::fields()`, but that is only a promise by whoever writes the literal. No code in `defaults_of` compares the text with the record.

A wrong key therefore goes a long way before anyone notices it. Suppose the first QARP row said `roeTreshold` instead of `roeThreshold`. Under the present lines this compiles, and the document lists a range for `roeTreshold` beside params that contain `roeThreshold`. An optimiser that varies the published name would then build a configuration that the shared reader refuses, because `read_keyed_field` rejects a key that names no field. The failure appears far from the literal that caused it.

The opposite mistake is quieter. If somebody adds a field to a record, the params half shows it at once, while the bounds half says nothing about it. The file does leave out some ranges on purpose: the super trend's period and multiplier, `rebalanceInterval` and `riskFreeRate`. Today that intent lives only in comments, so a forgotten range and a deliberate one look alike to the compiler and nearly alike to a reviewer.

Both halves of the comparison are available at compile time. The literals are constants, and `fields()` is a constexpr function that returns an array of rows with their keys. That makes a build failure possible, which is better here than a runtime check. A runtime check would need some answer for a bad text inside a function that returns a `JsonValue` and has no error path, and it would repeat the same comparison on each call although the answer can never change.

I want the check to sit where the text enters `defaults_of`, so that a new strategy cannot skip it. A small class template, `BoundsText`, takes the literal through a consteval constructor and keeps it as a `std::string_view`. Because that constructor is implicit, a call such as `defaults_of<QarpConfig>(R"([` keeps its exact spelling and is checked all the same. Only the calls that leave a field out on purpose have to say more.

The parameter type needs one precaution. If `defaults_of` took `BoundsText<C, Unbounded...>` directly, the compiler would try to deduce the pack from a character array and would fail. Wrapping the type in `std::type_identity_t` makes it a non-deduced context, so an unspecified pack is simply empty and the literal converts afterwards. `std::format_string` in the standard library solves the same problem in the same way.

For the deliberate omissions I pass member pointers as template arguments, for example `&MultiFactorConfig::rebalance_interval`. Strings would also work, but they would be one more set of hand-written keys, which is the very weakness I am trying to remove. A member pointer is checked by the language, and `velmora_core::member_row` already maps it to its row in the field table at compile time. A static assertion additionally requires that the pointer belongs to the record being described, since another record's row index would be meaningless here.

The scan itself stays small. It visits each opening brace in the text and requires the characters from there on to start with `{"param_name": "`. It takes the key up to the next quote, looks it up in the field table, and marks that field as settled. I do not want a general JSON parser in a consteval function. The texts have one fixed layout, and requiring that layout means a row written differently is refused rather than skipped, so the scan cannot overlook a row.

After the rows, the fields named in `Unbounded` are marked in the same array. A field that is already marked at that point is an error, because it would have a range and at the same time be declared to have none. Finally, any field still unmarked is an error. For the failures I throw a short text, as `fallback` and `row` in the configuration header do. Reaching a throw during constant evaluation makes the expression non-constant, so compilation stops, and compilers usually point to the line with the reason.

`MultiFactorConfig` is a good example to follow through. Its five fields are `rebalanceInterval`, `topPercentile` and three weights, and the text has rows for the last four. Under the present lines the call compiles whether or not anyone thought about `rebalanceInterval`. Under the new lines the scan settles four fields, the template argument settles the fifth, and the call compiles. Without that argument `rebalanceInterval` stays unsettled and the build stops with the reason that a field has no bounds row and is not named as unbounded.

`DualMomentumConfig` behaves the same way with a single row: `momentumPeriod` comes from the text and `riskFreeRate` from the template argument. For `MultiFactorValueConfig` the two super trend members are named, and they replace the comment that only mentioned them in prose. If a later change gives `superTrendPeriod` a range but leaves its pointer in the call, the build refuses the contradiction, so the list of omissions cannot go stale.

The check has limits that I want to keep explicit. It does not look at `min`, `max` or `step`, and it does not test whether a default lies inside its range, because `defaults()` is not constexpr in these records and cannot be evaluated during compilation. The QARP text also exists as a second literal in `QarpStrategy::bounds`, and nothing here reaches that copy. The comment above `qarp_strategy_defaults` already warns about the duplicate, so I extend it to say which copy is covered.

The published output does not change. The constructor stores a view of the same literal, `text()` returns that view, and `defaults_document` receives the same two values as before. No bounds row is touched. A caller of a defaults builder cannot see any difference, and there is no extra work at run time beyond passing the view through the small class.

The most important test is therefore the build itself, since each literal passed to `defaults_of` is verified there. Any existing tests that compare the defaults documents should pass unmodified, and they pin that the text still arrives character for character. The refusals are harder to cover in an ordinary test, because a failing case must not compile. I would confirm them by hand once: misspell `topPercentile`, repeat its row, and drop `&DualMomentumConfig::risk_free_rate`, expecting a compile error each time.

@@ -3,10 +3,14 @@
 //
 // "params" is the configuration record's defaults written from its field
 // table: thresholds and weights as floats, periods and counts as integers.
-// The optimisation bounds are stored texts whose numbers are all floats.
+// The optimisation bounds are stored texts whose numbers are all floats. Their
+// keys are checked against the record's field table while this file compiles.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/config.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -29,12 +33,70 @@
       StrategyDefinition{std::string(id), std::string(name), "velmora", {"1d", "1w"}, std::string(description)});
 }
 
+// How each row of a bounds text starts; the key follows, up to the next quote.
+constexpr std::string_view kRowStart = R"({"param_name": ")";
+
+// The index of the row of `key` in C's field table. A key that the table lacks does not compile.
+template <velmora_core::ConfigRecord C>
+consteval std::size_t field_index(std::string_view key) {
+  constexpr auto fs = C::fields();
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    if (fs[i].key == key) return i;
+  }
+  throw "a bounds row names a key that the record does not have";
+}
+
+// Compares the keys of a bounds text with C's field table. Every field must either have exactly one
+// row in the text or be named in Unbounded, and every row must name a field. The numbers of a row
+// are not looked at.
+template <velmora_core::ConfigRecord C, auto... Unbounded>
+consteval void check_bounds(std::string_view text) {
+  static_assert((... && std::is_same_v<typename velmora_core::ConfigMember<Unbounded>::Record, C>),
+                "an unbounded field must be a member of the record");
+  constexpr auto fs = C::fields();
+  std::array<bool, fs.size()> settled{};
+
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::string_view entry = text.substr(open);
+    if (!entry.starts_with(kRowStart)) throw "a bounds row must start with its param_name";
+    entry.remove_prefix(kRowStart.size());
+    const std::size_t i = field_index<C>(entry.substr(0, entry.find('"')));
+    if (settled[i]) throw "two bounds rows name the same key";
+    settled[i] = true;
+  }
+
+  const std::array<std::size_t, sizeof...(Unbounded)> left_out{velmora_core::member_row<Unbounded>()...};
+  for (std::size_t i : left_out) {
+    if (settled[i]) throw "a field named as unbounded has a bounds row or is named twice";
+    settled[i] = true;
+  }
+
+  for (bool s : settled) {
+    if (!s) throw "a field has no bounds row and is not named as unbounded";
+  }
+}
+
+// The bounds text of record C. It converts from a string literal, and the conversion runs
+// check_bounds at compile time, so a text that does not fit the record fails the build.
+template <velmora_core::ConfigRecord C, auto... Unbounded>
+class BoundsText {
+ public:
+  consteval BoundsText(const char* text) : text_(text) { check_bounds<C, Unbounded...>(text_); }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The params half comes from C::defaults() through config_to_json, so a change to a record's
 // defaults() shows up here without any edit to a bounds text. The bounds text is passed through as
-// given, and each of its param_name keys is a camelCase key of C::fields().
-template <velmora_core::ConfigRecord C>
-JsonValue defaults_of(std::string_view bounds) {
-  return defaults_document(velmora_core::config_to_json(C::defaults()), bounds);
+// given once its keys are checked. Unbounded lists the member pointers of the fields that have no
+// range on purpose. type_identity_t keeps the pack from being deduced from the literal, so it is
+// empty where a call names no member.
+template <velmora_core::ConfigRecord C, auto... Unbounded>
+JsonValue defaults_of(std::type_identity_t<BoundsText<C, Unbounded...>> bounds) {
+  return defaults_document(velmora_core::config_to_json(C::defaults()), bounds.text());
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
                   "Combines quality filters (ROE>15%, D/E<1.0, PE<20) with Donchian breakout entry");
 }
 // QarpStrategy::bounds holds the same bounds text as a separate literal, so an edit to one copy
-// does not reach the other.
+// does not reach the other. The key check of defaults_of covers only the copy here.
 JsonValue qarp_strategy_defaults() {
   return defaults_of<QarpConfig>(R"([
     {"param_name": "roeThreshold", "min": 0.05, "max": 0.3, "step": 0.01},
@@ -126,8 +188,8 @@
                   "Combines P/FCF<15, PE<15, PB<1.5 with SuperTrend bullish confirmation, requiredFactors:1-3");
 }
 JsonValue multi_factor_value_strategy_defaults() {
-  // No bounds for the super trend's period and multiplier.
-  return defaults_of<MultiFactorValueConfig>(R"([
+  return defaults_of<MultiFactorValueConfig, &MultiFactorValueConfig::super_trend_period,
+                     &MultiFactorValueConfig::super_trend_multiplier>(R"([
     {"param_name": "pfcfThreshold", "min": 5.0, "max": 30.0, "step": 1.0},
     {"param_name": "peThreshold", "min": 5.0, "max": 30.0, "step": 1.0},
     {"param_name": "pbThreshold", "min": 0.5, "max": 3.0, "step": 0.1},
@@ -193,7 +255,7 @@
 // Four of MultiFactorConfig's five fields are bounded. rebalanceInterval appears only in params.
 JsonValue multi_factor_strategy_defaults() {
   // rebalanceInterval is published as 20 although it changes no weight.
-  return defaults_of<MultiFactorConfig>(R"([
+  return defaults_of<MultiFactorConfig, &MultiFactorConfig::rebalance_interval>(R"([
     {"param_name": "topPercentile", "min": 0.05, "max": 0.5, "step": 0.05},
     {"param_name": "valueWeight", "min": 0.0, "max": 3.0, "step": 0.5},
     {"param_name": "qualityWeight", "min": 0.0, "max": 3.0, "step": 0.5},
@@ -220,7 +282,7 @@
 // Only momentumPeriod is bounded. riskFreeRate still appears in params with its 0.02 default, and
 // it changes no weight.
 JsonValue dual_momentum_strategy_defaults() {
-  return defaults_of<DualMomentumConfig>(R"([
+  return defaults_of<DualMomentumConfig, &DualMomentumConfig::risk_free_rate>(R"([
     {"param_name": "momentumPeriod", "min": 20.0, "max": 500.0, "step": 10.0}
   ])");
 }
